The tests for the end of a file can hide a failure. In the startxref test, one case whose keyword is wrongly found or missed ends the whole test, so the cases after it go unreported. In the trailer size test, a file counts as clean when qpdf's output merely lacks the word WARNING, which is also true when qpdf stops with an error. That test also tries a single false /Size, 12. Please have every startxref case reported, have clean mean that qpdf really accepted the file, and cover a /Size one too high and one of three digits.

Both tests have checks that say less than they seem to. In the startxref loop, the presence of a result is compared with ASSERT_EQ, which returns from the test body on failure. If find_startxref misses the keyword in one case, the loop ends there and the later cases never run. Each case is independent of the others, so a developer who breaks the search should see the full list of inputs that went wrong, not just the first.

The ASSERT_EQ is not there by accident, because the next lines dereference c.at once found is set. Turning it into EXPECT_EQ alone would be wrong: a result found where none is expected would then read an empty optional. I compare the two optionals whole instead, building an optional position from found and setting it against c.at. That single comparison covers presence and position together, and it dereferences found only when it holds a value. The offset comparison below already uses the same form, so the loop becomes consistent.

Take an input without any keyword, where c.at is empty, and suppose the search wrongly answers position 49. Under the present lines the ASSERT_EQ compares true with false and the test ends. Under the new lines the comparison sets 49 against an empty optional, reports the case by its c.what text, goes on to the offset checks and then lets the loop run to its end.

In the size test, qpdf_check keeps only the output of the command, and the corrected file passes when that output has no WARNING in it. An output that consists of an error message has no WARNING in it either, so this check is satisfied by a file that qpdf refuses. The byte comparison just before it would probably catch most such faults, but the qpdf check is there as an independent judgement and should be able to fail by itself. CommandResult carries a status beside the output, and qpdf --check exits with 0 only when it has neither errors nor warnings to report. I therefore return the whole result and require status 0 as well as the absence of WARNING.

I prefer the exit status to searching for qpdf's success sentence, because the wording may differ between qpdf versions. I also do not test for the particular nonzero value that stands for warnings: I have not checked whether run_command decodes the wait status, whereas zero means success either way. For the file with the false /Size, the existing demand for WARNING in the output stays, since that is the specific complaint the test wants to see. Keeping the result in a variable also lets a failure message print the output that was judged, where today the message runs qpdf a second time.

The file as built should pass the same clean check before anything is changed in it. The false claim alters only the digits after /Size, so once the unaltered file is known to be clean, a warning about the altered one must come from that number. It also separates two kinds of failure: a problem with the generated PDF shows up before correct_trailer_size is called at all.

The single claim of 12 exercises one shape of correction. A MiniPdf with one page holds five objects (the font, the page tree, the catalog, the content and the page), so its /Size is 6, and the correction goes from two digits to one. A claim one too high gives 7, which has the same number of digits and is the smallest possible excess, where an off-by-one in the comparison would show. A claim of 100 makes the trailer two bytes longer than it should be. In each case the table still lists objects up to 5, so the documented rule of one more than the highest listed number gives 6, and the bytes must equal the original text. I compute the first claim from the size that was read, so that it stays one too high if the builder ever writes more objects.

Trying several claims means making the altered text more than once, so a small lambda produces it from text. The last part of the test, where the section is no longer a table, takes its text from the same lambda with 12, so it checks what it checks today. The vector named file moves into the loop, and the unchanged case after it declares its own.

One more silent path is the search for /Size. If rfind finds nothing, adding 6 to npos wraps round to 5, which lies inside the %PDF-1.7 header, and the test would go on to overwrite the version. An assertion on the position before the addition stops the test at the true cause. ASSERT_NE is right here, unlike in the loop, because nothing after this point makes sense without the key.

@@ -38,10 +38,8 @@
   for (const Case& c : cases) {
     const auto file = bytes_of("%PDF-1.7\n" + std::string(40, 'o') + c.tail);
     const auto found = find_startxref(file);
-    ASSERT_EQ(found.has_value(), c.at.has_value()) << c.what;
-    if (found) {
-      EXPECT_EQ(found->at, *c.at) << c.what;
-    }
+    // Compared whole, so that one wrong case does not hide those after it.
+    EXPECT_EQ(found ? std::optional<size_t>(found->at) : std::nullopt, c.at) << c.what;
     EXPECT_EQ(found ? found->offset : std::nullopt, c.offset) << c.what;
     EXPECT_EQ(read_startxref(file), c.offset) << c.what;
   }
@@ -54,28 +52,48 @@
   pdf.add_page({.content = test::text_line(72, 720, 12, "Size")});
   const std::vector<uint8_t> good = pdf.build();
   const std::string text(good.begin(), good.end());
-  const size_t size_at = text.rfind("/Size ") + 6;
+  const size_t key_at = text.rfind("/Size ");
+  ASSERT_NE(key_at, std::string::npos);
+  const size_t size_at = key_at + 6;
   const std::string size = text.substr(size_at, text.find(' ', size_at) - size_at);
 
   test::TempDir dir;
   auto qpdf_check = [&](const std::vector<uint8_t>& file) {
     test::write_file(dir / "f.pdf", file);
-    return test::run_command("qpdf --check '" + (dir / "f.pdf").string() + "' 2>&1").output;
+    return test::run_command("qpdf --check '" + (dir / "f.pdf").string() + "' 2>&1");
   };
+  // Clean only when qpdf says so by its status: an output without a warning
+  // may also be that of a file it refused.
+  auto expect_clean = [&](const std::vector<uint8_t>& file, const std::string& what) {
+    const test::CommandResult check = qpdf_check(file);
+    EXPECT_EQ(check.status, 0) << what << ": " << check.output;
+    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << what << ": " << check.output;
+  };
+  // The file as built is clean, so that a warning below is about /Size alone.
+  expect_clean(good, "as built");
+
   // PDFium's complete save can keep the /Size of a file whose streams held higher numbers.
-  std::string claimed = text;
-  claimed.replace(size_at, size.size(), "12");
-  std::vector<uint8_t> file = bytes_of(claimed);
-  EXPECT_NE(qpdf_check(file).find("WARNING"), std::string::npos);
-  correct_trailer_size(file);
-  EXPECT_EQ(std::string(file.begin(), file.end()), text);
-  EXPECT_EQ(qpdf_check(file).find("WARNING"), std::string::npos) << qpdf_check(file);
+  auto claiming = [&](const std::string& claim) {
+    std::string claimed = text;
+    claimed.replace(size_at, size.size(), claim);
+    return claimed;
+  };
+  // One too many, and numbers of more digits than the right one.
+  const std::vector<std::string> claims = {std::to_string(std::stoi(size) + 1), "12", "100"};
+  for (const std::string& claim : claims) {
+    std::vector<uint8_t> file = bytes_of(claiming(claim));
+    const test::CommandResult before = qpdf_check(file);
+    EXPECT_NE(before.output.find("WARNING"), std::string::npos) << claim << ": " << before.output;
+    correct_trailer_size(file);
+    EXPECT_EQ(std::string(file.begin(), file.end()), text) << claim;
+    expect_clean(file, "corrected from " + claim);
+  }
 
   // Right already, or a file whose last section is not a table: unchanged.
-  file = good;
+  std::vector<uint8_t> file = good;
   correct_trailer_size(file);
   EXPECT_EQ(file, good);
-  std::string not_a_table = claimed;
+  std::string not_a_table = claiming("12");
   not_a_table.replace(not_a_table.rfind("xref\n0 "), 4, "XREF");
   file = bytes_of(not_a_table);
   correct_trailer_size(file);
